The side preview identifies each piece only by its number. The view is scaled to fit the widget, so nobody can read from it how large a piece is, where its centre lies or how much room there is around it. A side on which some piece found no room is also drawn like any other. Resting the mouse on a piece should show its measurements, its position and its clearances. Resting it on the side or on a usable zone should show their dimensions in millimetres and say when not every piece found room. The drawing itself should look the same as today.

The preview turns a `SidePicture` into shapes, and the only figure a user can read in it is the bold number that `drawPiece` builds from `piece.legendNo`. The radius, the entry size and the centre all reach `drawPiece`, but they end up as geometry. Because the view is zoomed to whatever fits the widget, a circle's size on screen says nothing about its size in millimetres. Someone who checks whether a spanner fits between two glands has to look elsewhere.

The same applies to the side. `drawSidePicture` draws "rec1" from the length and the depth and draws the zones from `picture.zones`, and neither gets any text. `SidePicture` also carries `fits`, which is false when some piece found no room. The picture holds only the pieces that did get a place, so an overfull side looks like a side that happens to hold fewer pieces.

I want these figures available on demand without crowding a small drawing. Text drawn beside each piece would collide with its neighbours, since the numbers are already at least 13 mm high. Extra shapes would also change what the canvas contains, and the code that zooms and centres the view works from those shapes. A tool tip avoids both problems: `CadShape` is a `QGraphicsItem`, so `setToolTip` is already available and paints nothing until the mouse rests on the item.

The widget ignores its mouse events, so I have to be sure that tips still appear. Qt delivers a tool tip as a separate `QEvent::ToolTip`, which `QGraphicsView` forwards to its scene as a help event. The scene then shows the tip of the topmost item under the cursor that has one. Ignoring presses, moves and releases does not interfere with that path, and as far as I know the canvas base class does not override `viewportEvent`. I put a comment in `mouseMoveEvent`, because that is where a reader would wonder about it.

The scene does not fall back from a child item to its parent, and this decides where a piece's tip goes. The group draws nothing itself and its members are its child items, so a tip on the group alone might never show. I therefore set the tip on each id in `members`: the circle, the number and, where they exist, the hexagon and the entry. I do this before grouping, so the tip is there even if no group comes back. I leave the group without a tip, because its area may reach into the corners outside the circle, where the zone's tip is the right answer.

Each piece's tip gives its legend number, the across-corners diameter and the centre measured from the left and the top. These directions match the picture, because the outline starts at (0, 0) and Y grows downwards on the canvas. The entry size appears only when `piece.size` is above 0, since an entry that is not a metric thread has a size of 0 and "Entry size: 0 mm" would mislead.

Two clearances complete the tip. The gap to the nearest piece is the distance between the centres minus both radii, taken as the minimum over the other pieces. Pieces with a radius of 0 or less are left out, because `drawSidePicture` does not draw them. The gap to the edge is the smallest distance from the centre to the four edges of the side, minus the radius. I measure to the side and not to the zone, because the edge of the wall is the physical obstacle, and the zone's own tip gives its bounds.

The nearest-piece search has to skip the piece itself. Comparing `legendNo` would be wrong, because it numbers the gland's row, and a row with a quantity of three yields three pieces with the same number. Comparing addresses is reliable here: the loop in `drawSidePicture` binds `piece` by reference to an element of `picture.pieces`, and `gapToNearest` walks that same vector. A piece that is alone gets an infinite gap, and its line is then omitted.

As an example I take "Side A", 300 long and 100 deep, with a zone from (10, 10) to (290, 90). Piece 1 is at (50, 50) with radius 14 and size 20, and piece 2 is at (90, 50) with radius 11.5. At present, resting the mouse on piece 1 shows no tip from the drawing, and the only text is "1". Under the new code the tip reads legend number 1, across corners 28 mm, entry size 20 mm, and centre 50 mm from the left and 50 mm from the top. The gap to the nearest piece is 40 − 14 − 11.5 = 14.5 mm, and the gap to the edge is 50 − 14 = 36 mm.

For the same side, the outline's tip reads "Side A: 300 x 100 mm". With `fits` false, a second line says that not every piece found room on this side. The zone's tip starts with that same text and adds "Usable zone: 280 x 80 mm" with its start, 10 mm from the left and 10 mm from the top. The repetition is deliberate: the zones lie over most of the outline, so a warning kept on the outline alone would show only in the narrow margins.

A zone's brush is transparent, so whether the mouse hits its interior depends on the path that `CadShape::shape()` returns for a polygon. It is probably the whole polygon whatever the brush, but that should be checked in the running program. If only the border counted, the outline beneath would answer instead, and the user would still get the side's dimensions and the warning.

For the figures I use `roundToTenth`, which the placement code already declares, followed by `QString::number`. That gives "28" and "14.5" without trailing zeros, and the displayed precision matches the 0.1 mm to which the packing rounds positions. The texts go through `SidePreviewCanvas::tr`, because the helpers are free functions and have no `tr` of their own. Any translation files would need the new strings, and until then the English text appears.

What is drawn stays as it is: `drawZone` keeps its polygon, `drawPiece` keeps its members and their order, and the "Diameter" entry is untouched. Both functions gain a parameter, but they live in the unnamed namespace and are called only from this file. `drawSidePicture` keeps its signature, so the widget that calls it for each side needs no change. For the standard library I need `<limits>` for the infinity, and I include `<algorithm>` for `std::min`.

A test can build a `SidePicture` by hand, call `drawSidePicture` and read `toolTip()` from the shapes, with no mouse involved. It should check the lines for the two pieces above on every child of the group. It should also check that the entry line is missing for size 0 and the nearest-piece line is missing for a single piece. Two pieces with the same `legendNo` must still report a gap to each other. The warning should appear on both the outline and the zones when `fits` is false, and on neither when it is true.

@@ -4,14 +4,18 @@
  * dashed zones and one group per piece through drawPiece, then locks every shape. zoomSidePreview
  * runs afterwards, once the viewport has its size, and scales from the "Diameter" values those
  * shapes carry. SidePreviewCanvas is the read-only widget that shows the result: a white
- * background, no scroll bars, and mouse and wheel events passed on.
+ * background, no scroll bars, and mouse and wheel events passed on. The figures that the scaled
+ * drawing cannot show are in tool tips: dimensions on the outline and the zones, measurements,
+ * position and clearances on the pieces.
  */
 #include "glands/ui/SidePreviewDrawing.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace boxcraft {
 
@@ -37,16 +41,87 @@
     return rectangle(cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2);
 }
 
-void drawZone(cad::CadCanvas& canvas, const QString& name, double x1, double y1, double x2, double y2)
+// A length for a tool tip, to 0.1 mm and without trailing zeros: 28 gives "28", 14.52 "14.5".
+QString millimetres(double value)
+{
+    return QString::number(roundToTenth(value));
+}
+
+// The side's name and dimensions, and a warning when the picture lacks pieces: only the pieces
+// that found a place are drawn, so the drawing alone does not tell.
+QString sideToolTip(const SidePicture& picture)
+{
+    QString tip = SidePreviewCanvas::tr("%1: %2 x %3 mm")
+                      .arg(picture.side, millimetres(picture.length), millimetres(picture.depth));
+    if (!picture.fits)
+        tip += QLatin1Char('\n') + SidePreviewCanvas::tr("Not every piece found room on this side.");
+    return tip;
+}
+
+// The zones cover most of the outline, so their tip repeats the side's text before their own.
+QString zoneToolTip(const QString& sideTip, double x1, double y1, double x2, double y2)
+{
+    QStringList lines{sideTip};
+    lines << SidePreviewCanvas::tr("Usable zone: %1 x %2 mm").arg(millimetres(x2 - x1), millimetres(y2 - y1));
+    lines << SidePreviewCanvas::tr("Start: %1 mm from the left, %2 mm from the top")
+                 .arg(millimetres(x1), millimetres(y1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawZone(cad::CadCanvas& canvas, const QString& name, const QString& sideTip, double x1, double y1,
+              double x2, double y2)
 {
     cad::CadShape* zone = canvas.AddShapeByCode(cad::ShapeKind::Polygon, name, rectangle(x1, y1, x2, y2));
+    zone->setToolTip(zoneToolTip(sideTip, x1, y1, x2, y2));
     // Zones are outlines only, so the outline's fill stays visible through them.
     zone->setBrushColor(Qt::transparent);
     // Width 0 is Qt's cosmetic pen: one pixel wide at any zoom.
     zone->setPen(QPen(QColor(0x40, 0x40, 0x40), 0, Qt::DashLine));
 }
 
-void drawPiece(cad::CadCanvas& canvas, const SidePicture::Piece& piece)
+// Clear distance between the piece's circle and the nearest other circle; infinite when the piece
+// is alone. `piece` must be an element of `pieces`.
+double gapToNearest(const QVector<SidePicture::Piece>& pieces, const SidePicture::Piece& piece)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (const SidePicture::Piece& other : pieces) {
+        // The piece itself is recognised by its address, because the pieces of one row share
+        // their legend number. Pieces without a radius are not drawn and do not count.
+        if (&other == &piece || other.radius <= 0)
+            continue;
+        const double centres = std::hypot(other.x - piece.x, other.y - piece.y);
+        gap = std::min(gap, centres - other.radius - piece.radius);
+    }
+    return gap;
+}
+
+// Clear distance between the piece's circle and the nearest of the side's four edges.
+double gapToEdge(const SidePicture& picture, const SidePicture::Piece& piece)
+{
+    const double along = std::min(piece.x, picture.length - piece.x);
+    const double across = std::min(piece.y, picture.depth - piece.y);
+    return std::min(along, across) - piece.radius;
+}
+
+QString pieceToolTip(const SidePicture& picture, const SidePicture::Piece& piece)
+{
+    QStringList lines;
+    lines << SidePreviewCanvas::tr("Legend number %1").arg(piece.legendNo);
+    lines << SidePreviewCanvas::tr("Across corners: %1 mm").arg(millimetres(2 * piece.radius));
+    // An entry that is not a metric thread has no size to tell.
+    if (piece.size > 0)
+        lines << SidePreviewCanvas::tr("Entry size: %1 mm").arg(millimetres(piece.size));
+    lines << SidePreviewCanvas::tr("Centre: %1 mm from the left, %2 mm from the top")
+                 .arg(millimetres(piece.x), millimetres(piece.y));
+    const double gap = gapToNearest(picture.pieces, piece);
+    if (std::isfinite(gap))
+        lines << SidePreviewCanvas::tr("Gap to the nearest piece: %1 mm").arg(millimetres(gap));
+    lines << SidePreviewCanvas::tr("Gap to the edge of the side: %1 mm")
+                 .arg(millimetres(gapToEdge(picture, piece)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawPiece(cad::CadCanvas& canvas, const SidePicture& picture, const SidePicture::Piece& piece)
 {
     const QString t = QString::number(piece.legendNo);
     const QString name = QStringLiteral("a") + t;
@@ -96,6 +171,13 @@
     text->setCenter(QPointF(piece.x, piece.y));
     members << text->ShapeId();
 
+    // The scene shows the tip of the item under the mouse and does not ask the item's parent, so
+    // the members carry the tip and not the group.
+    const QString tip = pieceToolTip(picture, piece);
+    for (int id : std::as_const(members))
+        if (cad::CadShape* member = canvas.GetShapeByID(id))
+            member->setToolTip(tip);
+
     // The group is built from the selection, so everything else is deselected and only this
     // piece's members are selected; GroupWorkingShape then returns the new group's id.
     canvas.DeSelectedAllShapesByCode();
@@ -149,14 +231,17 @@
     // The size is the larger side plus 1. For 300 × 100 it is 301, and with the centre at (150,
     // 50) zoomSidePreview reaches x 300.5 and y 200.5.
     outline->AddKeyandValue(kDiameter, QString::number(std::max(len + 1, depth + 1)));
+    const QString sideTip = sideToolTip(picture);
+    outline->setToolTip(sideTip);
     const SideZones& z = picture.zones;
-    drawZone(canvas, QStringLiteral("rec2"), z.x1, z.y1, z.x2, z.y2);
+    drawZone(canvas, QStringLiteral("rec2"), sideTip, z.x1, z.y1, z.x2, z.y2);
     // An x1b of 0 means the side has no second zone.
     if (z.x1b != 0)
-        drawZone(canvas, QStringLiteral("rec3"), z.x1b, z.y1b, z.x2b, z.y2b);
+        drawZone(canvas, QStringLiteral("rec3"), sideTip, z.x1b, z.y1b, z.x2b, z.y2b);
+    // By reference: gapToNearest recognises the piece by its address in picture.pieces.
     for (const SidePicture::Piece& piece : picture.pieces)
         if (piece.radius > 0)
-            drawPiece(canvas, piece);
+            drawPiece(canvas, picture, piece);
     // Covers the outline, the zones, the groups and any member shape left ungrouped.
     for (cad::CadShape* shape : canvas.MyShapes()) {
         shape->DragEnable = false;
@@ -221,6 +306,7 @@
 
 void SidePreviewCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // The shapes' tool tips still appear: Qt asks for them with an event of their own.
     event->ignore();
 }
 
